When a camera activation fails after its unit file is written, the new file stays on disk. The service may also stay enabled, so it can start in the next session although the user was told that activation failed. A unit file that can't be written goes unnoticed, and activation can then report success on an outdated unit.

A failed activation should leave the unit file as it found it. If no service was enabled before, none should stay enabled or running. If activation had changed the unit of an enabled service, that service should be started again. An unwritable unit file should fail activation with its own message.

The unit setup in `start` has no way back. It creates `options_.unitFolder`, opens the unit file with `std::ios::trunc`, writes `unitText(...)` into it and then asks systemd for `daemon-reload`, `reset-failed`, `enable` and `start` or `restart`. If one of the deciding calls fails, `error` is set and the records are left alone, but the unit file and the enablement are left in whatever state the sequence had reached.

Take a first activation where `enable` returns 0 and `start` returns 1. Under the present lines the delegate hears `startFailedText` and no enabled entry is written. Yet the unit file exists and the unit is enabled, so systemd will try it again with the next session. The records and the system now disagree. I know that the headless host asks `unitState` directly, so leftovers of this kind can reach what the host reports.

The second weakness is the write itself. Neither the result of `create_directories` nor the state of the `unit` stream is checked. Suppose the existing unit names `/opt/one/host`, the app now runs from `/opt/two/host`, and the unit file is read-only for this user. The stream fails to open, `daemon-reload` still returns 0, and `enable` and `restart` succeed on the old text. The delegate is told that activation completed, although the service still serves `/opt/one/host`.

Both problems come from treating the unit file as a side effect and not as a step that can fail and be undone. So I want to know what was there before the first change, check the write, and have a single place that undoes the work when `error` is set.

What was there before consists of two facts: the text of the unit file, if there is one, and whether the unit was enabled. The text is simply read from disk. For the enablement I could ask `systemctl is-enabled`, but that adds a process to each successful activation just to prepare for a failure, and it gives no useful answer when no user manager runs. The unit's install section names `default.target`, so `enable` makes a link in `default.target.wants` beside the unit file. Looking for that link answers the question without systemd. I use `symlink_status`, because the question is whether the link exists, not whether its target can be followed.

`writeRecords` already has the right way to write a file: the text goes to a `.new` file beside the target and is renamed over it. I move that into `replaceFile` and use it for the unit as well. A failed write then leaves the old unit whole, whereas opening with `trunc` can destroy it before the new text is in place. The helper also removes the `.new` file when the write or the rename fails, which the records gain too. systemd does not take a file ending in `.new` for a unit, so the temporary name is safe in that folder.

If the file already has exactly the wanted text, I skip the write. This matters for compatibility: a read-only unit file with the right text activates today, because the failed open goes unnoticed, and it must not start failing once the write is checked. When the text does differ and can't be written, the delegate gets an error with `unitNotWrittenText`, and `managerAnswers` stays false without any `systemctl` call, since there is nothing for systemd to read.

`putBack` works in an order that systemd dictates. If the unit was not enabled before, it is disabled first, because disabling relies on the install section of the file that is about to go. Then it is stopped: the unit text says `Restart=on-failure`, so a service that keeps failing could otherwise be restarted by systemd while its file disappears. Only then is the file restored or removed, followed by `daemon-reload` and `reset-failed`, so that systemd forgets the attempt.

Where a different unit was enabled before, its text comes back and it gets a `start`. I choose `start` over `restart` deliberately. If `enable` was the call that failed, the old copy was never touched and `start` does nothing to it. If `restart` failed, the old copy has been taken down and `start` brings it back. If that last `start` fails as well, the delegate still hears the error that ended the activation, which is the one worth showing.

If the text on disk equals the earlier text, `putBack` returns before the file steps. That covers a failed write, and also a repair where the unit was already right. In the repair case `enable` or `restart` has just failed on the identical unit, so trying a `start` would gain nothing. One case is not restored exactly: a unit that was running without being enabled gets stopped. I accept that, because such a service would not survive into the next session anyway.

When `daemon-reload` fails there is no user manager to talk to. `putBack` then restores or removes the file and makes no `systemctl` call. Today a first activation without a manager leaves a unit file behind. With the new lines the file is gone again, and the error is still `noUserManagerText`.

The loopback setup, which has finished by this point, is not undone. Taking it away would probably mean another administrator prompt directly after a failure, and a second try can use it as it stands. The comment on `putBack` says so, so that nobody takes it for an oversight.

`systemctl` is a private member, while the new helpers live in the unnamed namespace, so `putBack` takes the call as a `std::function` and `start` passes a small lambda. That keeps the class declaration as it is. On a successful activation the sequence of `systemctl` calls does not change: reload, reset, enable, then start or restart. `putBack` runs before the outcome is posted to `options_.main`, so a delegate that retries at once meets a clean state. Deactivation only takes the shared `unitPath`, so that the file's location is spelled once.

Tests should use a stand-in `systemctl` that fails on a chosen verb. With `start` failing and no earlier unit, the unit file must be gone, and `disable` must come before the final `daemon-reload`. With an earlier unit of different text and its link in `default.target.wants`, a failing `restart` must end with the old text on disk and a `start` call. With a unit folder that can't be created, the error must carry `unitNotWrittenText` and no `daemon-reload` may happen. A last check should pin down that a successful activation makes the same calls as before.

@@ -4,7 +4,8 @@
  * records and asks systemd, the main queue asks the delegate about replacing, the background sets
  * everything up in start, and the main queue hears the outcome. Deactivation needs one trip to the
  * background and back. The records are written after systemd has answered, and the next activation
- * reads its versions from them.
+ * reads its versions from them. An activation that fails puts the unit file and its enablement
+ * back before the delegate hears of it.
  */
 #include "host/components/systemd_camera_extension.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shell_quoting.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +36,98 @@
 
 SystemExtensionError failure(std::string text) {
   return {std::string(SystemdCameraExtension::errorDomain), 1, std::move(text)};
+}
+
+constexpr std::string_view unitNotWrittenText =
+    "The camera service's unit file couldn't be written.";
+
+// The file's whole text; nothing when it can't be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives `file` this text, creating its folder where needed; on false the file is as it was.
+bool replaceFile(const fs::path& file, std::string_view text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  const fs::path temporary = file.string() + ".new";
+  bool written = false;
+  {
+    // The text goes to a file beside the old one and is renamed over it, so a reader finds the
+    // old text or the new one, never half. The inner block closes the stream before the rename.
+    // A folder that couldn't be created shows up here as a failed write.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) {
+    fs::rename(temporary, file, error);
+    written = !error;
+  }
+  if (!written) {
+    std::error_code removeError;
+    fs::remove(temporary, removeError);
+  }
+  return written;
+}
+
+fs::path unitPath(const fs::path& unitFolder) {
+  return unitFolder / std::string(SystemdCameraExtension::unitName);
+}
+
+// The user unit as an activation finds it.
+struct UnitBefore {
+  // Nothing when there was no unit file.
+  std::optional<std::string> text;
+  bool enabled = false;
+};
+
+UnitBefore unitBefore(const fs::path& unitFolder) {
+  UnitBefore before;
+  before.text = readFile(unitPath(unitFolder));
+  // Enabling makes this link, from WantedBy in the unit's install section. Looking for it needs
+  // no user manager.
+  std::error_code error;
+  const fs::path link =
+      unitFolder / "default.target.wants" / std::string(SystemdCameraExtension::unitName);
+  before.enabled = before.text.has_value() && fs::exists(fs::symlink_status(link, error));
+  return before;
+}
+
+using SystemctlCall = std::function<int(const std::vector<std::string>&)>;
+
+// Undoes a failed activation's work on the unit. The kernel side stays: taking it away would ask
+// for the password again, and the next try can use it.
+void putBack(const UnitBefore& before, const fs::path& unitFolder, bool managerAnswers,
+             const SystemctlCall& systemctl) {
+  const std::string name(SystemdCameraExtension::unitName);
+  if (managerAnswers && !before.enabled) {
+    // Disabling relies on the file's install section, so it comes before the file goes. The stop
+    // ends a service that systemd would otherwise keep restarting.
+    systemctl({"disable", name});
+    systemctl({"stop", name});
+  }
+  // The file was never changed: it had the wanted text already, or couldn't be written.
+  if (readFile(unitPath(unitFolder)) == before.text)
+    return;
+  if (before.text) {
+    replaceFile(unitPath(unitFolder), *before.text);
+  } else {
+    std::error_code removeError;
+    fs::remove(unitPath(unitFolder), removeError);
+  }
+  if (!managerAnswers)
+    return;
+  systemctl({"daemon-reload"});
+  systemctl({"reset-failed", name});
+  // Does nothing to an earlier service that still runs, and brings back one the restart ended.
+  if (before.enabled)
+    systemctl({"start", name});
 }
 
 } // namespace
@@ -71,31 +166,16 @@
 
 std::optional<std::vector<Components::ExtensionRecord>>
 SystemdCameraExtension::readRecords() const {
-  std::ifstream in(options_.records, std::ios::binary);
+  const std::optional<std::string> text = readFile(options_.records);
   // A file that can't be opened means no entries yet; only text that doesn't parse gives nullopt.
-  if (!in)
+  if (!text)
     return std::vector<Components::ExtensionRecord>{};
-  std::stringstream text;
-  text << in.rdbuf();
-  return Components::parseExtensionRecords(text.str());
+  return Components::parseExtensionRecords(*text);
 }
 
 bool SystemdCameraExtension::writeRecords(
     const std::vector<Components::ExtensionRecord>& records) const {
-  std::error_code error;
-  fs::create_directories(options_.records.parent_path(), error);
-  const fs::path temporary = options_.records.string() + ".new";
-  {
-    // The text goes to a file beside the records and is renamed over them, so a reader finds the
-    // old records or the new ones, never half. The inner block closes the stream before the
-    // rename. A folder that couldn't be created shows up here as a failed write.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Components::encodeExtensionRecords(records);
-    if (!out.flush())
-      return false;
-  }
-  fs::rename(temporary, options_.records, error);
-  return !error;
+  return replaceFile(options_.records, Components::encodeExtensionRecords(records));
 }
 
 void SystemdCameraExtension::setState(std::optional<std::string> state) const {
@@ -190,30 +270,34 @@
       });
       return;
     }
-    std::error_code folderError;
-    fs::create_directories(options_.unitFolder, folderError);
-    {
-      // The block closes the stream, so the whole text is in the file before daemon-reload makes
-      // systemd read it.
-      std::ofstream unit(options_.unitFolder / std::string(unitName), std::ios::trunc);
-      unit << unitText(options_.serviceExecutable, options_.hostExecutable);
-    }
+    // Looked at before anything changes, so a failure further down can be undone.
+    const UnitBefore before = unitBefore(options_.unitFolder);
+    const std::string text = unitText(options_.serviceExecutable, options_.hostExecutable);
+    // A file that already has this text is left alone, so it need not be writable.
+    const bool unitWritten =
+        before.text == text || replaceFile(unitPath(options_.unitFolder), text);
     // The reload doubles as the test for a user manager.
-    const bool managerAnswers = systemctl({"daemon-reload"}) == 0;
+    const bool managerAnswers = unitWritten && systemctl({"daemon-reload"}) == 0;
     // A service that failed past its restart limit refuses to start until this is cleared.
     if (managerAnswers)
       systemctl({"reset-failed", std::string(unitName)});
     // A plain start does nothing to a unit already running, so the old copy would carry on;
     // restart replaces it, and also starts a stopped one. Enabling comes first, and its failure
     // skips the start.
-    if (!managerAnswers)
+    if (!unitWritten)
+      error = failure(std::string(unitNotWrittenText));
+    else if (!managerAnswers)
       error = failure(std::string(noUserManagerText));
     else if (systemctl({"enable", std::string(unitName)}) != 0 ||
              systemctl({replacing ? "restart" : "start", std::string(unitName)}) != 0)
       error = failure(std::string(startFailedText));
-    // Written only after success, so a failed activation leaves the earlier entry standing.
+    // Written only after success, so a failed activation leaves the earlier entry standing. The
+    // unit is put back to match it.
     if (!error)
       setState(std::string(Components::stateEnabled));
+    else
+      putBack(before, options_.unitFolder, managerAnswers,
+              [this](const std::vector<std::string>& arguments) { return systemctl(arguments); });
     options_.main->post([delegate, error] {
       if (error) {
         if (delegate.failed)
@@ -242,7 +326,7 @@
         setState(std::string(Components::stateRemovalOnReboot));
       } else {
         std::error_code removeError;
-        fs::remove(options_.unitFolder / std::string(unitName), removeError);
+        fs::remove(unitPath(options_.unitFolder), removeError);
         systemctl({"daemon-reload"});
         setState(std::nullopt);
       }
